A scenario can tap a view, but the finger lifts in the same instant it lands, so anything that answers to a long press cannot be played. Please add a `hold` step, written as `hold SECONDS` followed by what `tap` accepts: a text, `TEXT in TEXT`, or `@NAME`. The finger should stay down on that view while the seconds pass on the app's clock, then lift. Seconds must be above 0 and at most 3600. A malformed step, a target that is not visible, or a touch that nothing takes should fail with a clear message. `tap` must behave as it does now.

`tapAt` calls `touchDown` and then `touchUp` at the same point, with nothing between the two calls. That is right for a tap, but no time passes on the app's clock while the finger is down. The touch router feeds gesture recognisers on the view that is hit and on its ancestors, and a long press is presumably recognised by a timer that has to come due before the finger lifts. A scenario therefore has no way to reach a menu or an action that sits behind a long press.

Writing `tap` and then `wait` does not help, because the finger has already lifted by the time the clock moves. The time has to pass between the two router calls, inside a single step. `runner.wait(seconds)`, which the `wait` step already calls, is the right way to pass it: on a manual clock it moves app time in small steps and lets the answers to requests in flight land on the way. Calling the run loop directly from the new step would lose that behaviour and create a second way of letting time pass.

I considered adding an optional duration to `tap`, but its argument is free text. In `tap 稳盈宝 2`, the trailing 2 could belong to a label just as well as to a duration, and a scenario that works today could change its meaning. A separate verb avoids that. Putting the seconds first keeps the parse simple too: the first word is the number and the rest is the target, so `hold 2 3 期` means two seconds on the view showing `3 期`.

The target should be found exactly as `tap` finds it. That lookup currently sits inside the `tap` lambda: a name after `@`, otherwise a whole text, and only when no view matches the whole text a split at the last " in ". Copying it would let the two steps drift apart, so I move it into a helper, `findTarget`, which both steps call. It returns the visible part through a `gfx::Rect` and writes the same "no visible view shows" message, followed by what is on screen. For `tap`, the order of the searches, the error text and the tapped point all stay as they are.

Take a view whose visible part is the rectangle (0, 100, 390, 60) and whose name is `row`. With `tap @row`, `visible.center()` is (195, 130), and the router gets the touch down and the touch up there with no time between them, both before and after this work. With `hold 0.8 @row`, the router gets the touch down at (195, 130), the runner lets 0.8 seconds pass, and the finger lifts at the same point. A recogniser that needs half a second would come due during that wait.

The second example is a step written the wrong way round, `hold 编辑 2`. The first word is `编辑`, which is not a number, so `parseNumber` refuses it and the step fails before any touch is made. The message says that `hold` needs seconds above 0 and at most 3600, then a text or @name, and quotes `编辑 2` back. `hold 编辑` and `hold 2` fail with the same message, because neither has a blank and so the target is empty.

The bounds need a decision. Zero seconds would only be a tap under another name, so the value must be strictly above 0, while exactly 3600 is accepted. An hour is far more than any long press needs, but the ceiling stops a slip of the keyboard from holding the finger down for days of app time. I use `parseNumber` rather than a bare `strtod` so that trailing characters and non-finite values are refused along with everything else that is not a number.

`touchDown` returns false when nothing is hit or when an exclusive touch blocks the new one. `tapAt` ignores that result, and I leave it so, since a stricter `tap` could fail scenarios that pass now. For `hold` I do check it: letting the seconds pass with no finger down would look like a successful long press that had no effect. In that case the step stops at once, without waiting and without lifting a finger that never landed.

The screen may change during the hold, for example when the recogniser presents a menu. The finger still lifts at the point where it landed, as a person's would, and the step then settles the loop so that the next step sees the outcome. The step keeps its own reference to the window throughout. Two comments need to follow: the one on `kFinger`, which lists the gestures that put the finger down and lift it, and the file's opening comment, which is a good place to say which steps move a manual clock.

A test should put a long-press recogniser on a view and check that `tap` does not fire it, while `hold` with a longer duration does. It should also cover a target given as `@NAME` and one given as `TEXT in TEXT`, the refusal of `hold 0 TEXT` and of a step without a target, and the message for a text that is not on screen. The existing `tap` cases guard the shared lookup. The step help is presumably built from the same table, so `hold` should appear there without further work.

@@ -8,7 +8,8 @@
  * window out before calling the verb. Most verbs drive the app through the touch router, the first
  * responder, the application state, reachability, user defaults or the renderer, then settle the
  * loop so the next step sees the outcome. The runner keeps the count of passed steps, the
- * screenshot paths and the memory marks across steps.
+ * screenshot paths and the memory marks across steps. On a manual clock only wait, hold and
+ * wait-for-request move the app's time on.
  */
 #include "ScriptRunner.h"
 
@@ -52,8 +53,8 @@
 
 namespace {
 
-// The one touch id every gesture here uses; tapAt, drag and a dragThrough whose first touch lands
-// each put it down and lift it before returning.
+// The one touch id every gesture here uses; tapAt, drag, and a hold or dragThrough whose first
+// touch lands each put it down and lift it before returning.
 constexpr int kFinger = 1;
 
 // Strips spaces, tabs, CR and LF from both ends, so "  tap OK\r" gives "tap OK"; an all-blank text
@@ -308,6 +309,29 @@
     ui::TouchRouter::shared().touchUp(kFinger, p);
 }
 
+// Finds the visible view that `where` (TEXT, TEXT in TEXT or @NAME) means and fills `visible` with
+// its part on screen; false, with the texts on screen in `error`, when there is none.
+bool findTarget(const std::string& where, const std::shared_ptr<ui::Window>& window, gfx::Rect& visible,
+                std::string& error) {
+    std::shared_ptr<ui::View> target;
+    // "@" on its own is not a name and is searched as a text.
+    if (where.size() > 1 && where[0] == '@') {
+        target = ViewFinder::byName(window, where.substr(1));
+    } else {
+        target = ViewFinder::byText(window, where);
+        // "编辑 in 王芳 13612345678": the one of the row (or card) showing the second text. The
+        // split is tried only when the whole of `where` matches no view, so a label that literally
+        // contains " in " still wins.
+        const size_t in = where.rfind(" in ");
+        if (!target && in != std::string::npos)
+            target = ViewFinder::byTextNear(window, where.substr(0, in), where.substr(in + 4));
+    }
+    // Found but hidden counts as not found.
+    if (target && ViewFinder::isVisible(*target, *window, &visible)) return true;
+    error = "no visible view shows \"" + where + "\"; " + onScreen(window);
+    return false;
+}
+
 } // namespace
 
 // Each entry gives a step's name, its usage text, whether it needs the app's window, whether it
@@ -322,26 +346,8 @@
                  error = "tap needs a text or @name";
                  return false;
              }
-             std::shared_ptr<ui::View> target;
-             // "@" on its own is not a name and is searched as a text.
-             if (arg.size() > 1 && arg[0] == '@') {
-                 target = ViewFinder::byName(step.window, arg.substr(1));
-             } else {
-                 target = ViewFinder::byText(step.window, arg);
-                 // "编辑 in 王芳 13612345678": the one of the row (or card) showing the second text.
-                 const size_t in = arg.rfind(" in ");
-                 // The split is tried only when the whole argument matches no view, so a label
-                 // that literally contains " in " still wins.
-                 if (!target && in != std::string::npos)
-                     target = ViewFinder::byTextNear(step.window, arg.substr(0, in), arg.substr(in + 4));
-             }
              gfx::Rect visible;
-             // Found but hidden counts as not found; isVisible fills visible with the part on
-             // screen.
-             if (!target || !ViewFinder::isVisible(*target, *step.window, &visible)) {
-                 error = "no visible view shows \"" + arg + "\"; " + onScreen(step.window);
-                 return false;
-             }
+             if (!findTarget(arg, step.window, visible, error)) return false;
              tapAt(visible, step.window);
              settle();
              return true;
@@ -373,6 +379,31 @@
                  return false;
              }
              runner.wait(seconds);
+             return true;
+         }},
+        {"hold", "SECONDS TEXT | SECONDS TEXT in TEXT | SECONDS @NAME", Verb::Window, Verb::Any,
+         [](ScriptRunner& runner, const Step& step, std::string& error) {
+             const size_t space = step.arg.find(' ');
+             const std::string where = space == std::string::npos ? "" : trim(step.arg.substr(space + 1));
+             double seconds = 0;
+             if (where.empty() || !parseNumber(step.arg.substr(0, space), seconds) || seconds <= 0 ||
+                 seconds > 3600) {
+                 error = "hold needs seconds above 0 and at most 3600, then a text or @name, not \"" +
+                         step.arg + "\"";
+                 return false;
+             }
+             gfx::Rect visible;
+             if (!findTarget(where, step.window, visible, error)) return false;
+             const gfx::Point p = visible.center();
+             auto& router = ui::TouchRouter::shared();
+             if (!router.touchDown(kFinger, p, step.window)) {
+                 error = "nothing takes the touch on \"" + where + "\"";
+                 return false;
+             }
+             // Time passes with the finger down, so a long press comes due before it lifts.
+             runner.wait(seconds);
+             router.touchUp(kFinger, p);
+             settle();
              return true;
          }},
         {"pull", "down | up", Verb::Window, Verb::Any,
